When an enabled task's target program is refused, the message is the same whether the file is missing, is a directory or lacks execute permission. Users cannot tell what to fix. The refusal should keep its present wording and then state the actual cause.

For an enabled task, `validate()` asks `isExecutableFile()` about `targetProgram` and gets a plain bool. The helper applies three separate tests, `exists()`, `isFile()` and the execute bits, but all three failures collapse into `false`. The caller can then only return "Target program must be a valid executable file path". That sentence helps little when the path is correct and the file merely has mode 0644, because it sends the user looking for a typing mistake.

The helper already knows which test failed, so I let it return that as text: empty when the file is acceptable, otherwise the cause. This is the convention `validate()` itself follows. Repeating the `QFileInfo` tests in `validate()` would duplicate the rule and look at the disk a second time, possibly with a different answer. I keep the present sentence as the beginning of the refusal, so it remains recognisable, and append the cause after a colon. I leave the path out, since whoever sent the task already has it and it can be long.

Take a regular file `/opt/tools/recorder` with mode 0644. Today it gives the general sentence; afterwards the same sentence ends in ": the file has no execute permission". The directory `/usr/bin` gives the identical general sentence today, and afterwards it ends in ": it is not a regular file". `exists()` is also false for a dangling symbolic link, and probably for a file below a directory that the process may not search, so the first cause says "does not exist or cannot be accessed" instead of claiming plain absence.

Which programs are accepted does not change: a file with mode 0744 still passes, and the empty path keeps its own refusal. `isValid()` only depends on whether the text is empty. Anything that compares the whole refusal for equality would notice the longer text, which still has to be checked. A test should pin down the three causes with a missing path, a directory and a 0644 file, and confirm that one execute bit is enough.

@@ -49,15 +49,22 @@
 
 // A run starts the target program directly, so it must be something the
 // system can execute: an existing regular file with an execute bit.
-bool isExecutableFile(const QString &path)
+// Returns what the path fails on, worded to end the refusal in validate(),
+// or the empty text when the file is acceptable.
+QString executableFileProblem(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return false;
+    // A dangling symbolic link counts as not existing, too.
+    if (!info.exists())
+        return QStringLiteral("the file does not exist or cannot be accessed");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
     // One execute bit is enough, whichever class of user it is for: mode 0744 passes, 0644 does
     // not.
     const QFile::Permissions exec = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    return (info.permissions() & exec) != 0;
+    if ((info.permissions() & exec) == 0)
+        return QStringLiteral("the file has no execute permission");
+    return QString();
 }
 
 } // namespace
@@ -163,8 +170,9 @@
         return QStringLiteral("Target program path cannot be empty");
     // The answer depends on the disk at this moment, so an unchanged task can stop validating when
     // its program is moved or loses its execute bits.
-    if (!isExecutableFile(targetProgram))
-        return QStringLiteral("Target program must be a valid executable file path");
+    const QString programProblem = executableFileProblem(targetProgram);
+    if (!programProblem.isEmpty())
+        return QStringLiteral("Target program must be a valid executable file path: %1").arg(programProblem);
     // The match is exact, including case. The refusal spells the modes out, so it must change
     // along with scheduleModes().
     if (!scheduleModes().contains(scheduleMode))
